The converged inverse-Gaussian test checks the score built on the observed matrix but says nothing about the gradient returned with it. Check that gradient against the derivative of the same score over refitted coefficients, so that a wrong search direction at a real optimum gets caught.

ConvergedFitUsesTheObservedCholesky compares es.score with ig_score, checks that hessian_by_differences is false, and then turns to hinv. Nothing there reads es.gradient. The gradient is the harder part of this route. The determinant in the score comes from the observed matrix, whose weights depend on mu, and mu moves with rho through the refitted coefficients. A gradient that lost that weight term, or took its trace from the fit's own factor, would leave es.score untouched and pass every check in this place.

I take central differences of a score that the test builds itself. A small helper refits at a given rho, forms observed_matrix at the new mu, takes half the log-determinant from its Cholesky factor and hands it to ig_score. Differencing envelope_score_value would be shorter, but it would compare the library with itself. Writing out the closed-form gradient would be exact, but it would assume the very derivative of the coefficients that I want to confirm. Because the fit is converged, refitting gives the total derivative directly. The test support already has richardson_diff, and its problems run the inner solve with tolerance 0, so rounding in the refits should stay small.

Each refit has to keep a positive definite observed matrix, so the helper expects the factorisation to succeed. The steps are only 1e-3 and 5e-4, so the nearby matrices should factor just as the central one does. I assert that the gradient has one entry before indexing it. The tolerance is 1e-7 times the magnitude of the difference plus one, which leaves room for rounding in the refits while a missing term should still stand out.

For example, suppose the differences give 2.0 and the returned gradient is 2.1 because a term is wrong. The present checks pass, since none of them looks at the gradient. With the new check the gap of 0.1 is far above the allowed 3e-7, so the test fails. A returned value of 2.0000001 is off by 1e-7 and still passes.

@@ -42,6 +42,17 @@
   return h;
 }
 
+// The score at rho from a fresh fit, with the observed matrix's determinant by
+// Cholesky: a one-entry vector, as test::richardson_diff takes it.
+Vector refitted_observed_score(const PirlsProblem<InverseGaussian>& pr, const Vector& rho) {
+  const InnerFit fit = std::move(criterion_inner_fit(pr, rho)).expect("refit");
+  const Eigen::LLT<Matrix> llt(observed_matrix(pr, fit.mu, rho));
+  EXPECT_EQ(llt.info(), Eigen::Success);
+  double half_ld = 0.0;
+  for (Index i = 0; i < fit.beta.size(); ++i) half_ld += std::log(llt.matrixL()(i, i));
+  return Vector::Constant(1, ig_score(pr, fit, rho, half_ld));
+}
+
 TEST(InverseGaussianScore, ConvergedFitUsesTheObservedCholesky) {
   std::mt19937_64 rng(17);
   const Matrix cov = test::make_covariates(150, rng);
@@ -60,6 +71,12 @@
   const EnvelopeScore es = std::move(envelope_score(pr, rho, fit)).expect("score");
   EXPECT_NEAR(es.score, ig_score(pr, fit, rho, half_ld), 1e-11 * std::abs(es.score));
   EXPECT_FALSE(es.hessian_by_differences);
+  // The gradient is the total derivative of that score: a refit moves mu, and
+  // the observed weights with it.
+  ASSERT_EQ(es.gradient.size(), 1);
+  const auto score_at = [&pr](const Vector& r) { return refitted_observed_score(pr, r); };
+  const double want = test::richardson_diff(score_at, rho, 0)[0];
+  EXPECT_NEAR(es.gradient[0], want, 1e-7 * (std::abs(want) + 1.0));
   // trace and hinv stay those of the fit's own factor.
   EXPECT_TRUE(es.hinv.isApprox(cholesky_inverse(fit.factor), 1e-14));
 }
